When a publishing password has to be asked for on the terminal and none comes back, the user gets no explanation. It looks the same whether the terminal could not be opened, is not usable as a terminal, gave no input, or got a bare Enter. Each of these cases should say on the error stream what went wrong and for which place, so the user knows what to fix.

`fromTerminal` returns `std::nullopt` for several unrelated reasons and writes nothing to `err` for any of them. A failed `terminal.open`, a failed `tcgetattr` and an empty `password` all look alike to whoever called it. The publish session passes its own `err` to `findPassword`, so the stream for an explanation is already at hand, and `fromTerminal` even flushes it before the prompt. It is probably the same stream on which the user reads the other publishing messages.

I want to write each message at the point of failure, because only there is the cause still known. Returning a reason to the caller would change the signature of `findPassword`, and a single general message after `fromTerminal` returns would lose the distinction that matters. For the open failure I can add `terminal.errorString()`, which carries the system's own reason. For `tcgetattr` a fixed sentence is enough: it says that `/dev/tty` does not act as a terminal, which is how the existing comment explains that failure.

The last check hides two cases. A bare Enter gives `line` the value "\n", which is chopped to an empty string, while end of input or a failed read gives no bytes at all. Both reach `password.isEmpty()` today and return silently. Testing `line.isEmpty()` before the newline is chopped separates them. I do not want that message to claim more than the check proves, so it only says that the terminal gave no input. Text that ends without a newline, such as "abc", still has to be accepted as the password "abc", so a missing newline alone must not count as a failure.

Take the place "blog". With no controlling terminal, the present code returns nothing and leaves `err` untouched; the new code also writes "No terminal could be opened to ask for the password for blog: " followed by the system's reason. With a bare Enter, the present code is just as silent, and the new code writes "An empty password was entered for blog, so none is used." The open message has two placeholders, so I fill both in one `arg` call. With chained calls, a place containing "%2" would have that part replaced by the error text as well.

The return values stay as they are, and a successful entry adds nothing to `err`. The messages name the place but must never include anything that was typed. The sentences go through `PasswordText::tr`, so the translation catalogues will need the new texts; until then they should appear in English. A test with a pseudo-terminal as the controlling terminal could pin down the bare Enter, the end of input and the unterminated "abc". A process without a controlling terminal would cover the open failure, where the test should check for the place and not for the exact system wording.

@@ -53,16 +53,27 @@
     }
 }
 
-// Asks on the terminal itself, so that a password never passes through a pipe or a log.
+// Asks on the terminal itself, so that a password never passes through a pipe or a log. When it
+// returns nothing, err says why.
 std::optional<QString> fromTerminal(const QString &place, QTextStream &err) {
     QFile terminal(u"/dev/tty"_s);
-    if (!terminal.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+    if (!terminal.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        // Both values go into one arg call, as a place may itself contain a percent sign.
+        err << PasswordText::tr("No terminal could be opened to ask for the password for %1: %2")
+                   .arg(place, terminal.errorString())
+            << '\n';
         return std::nullopt;
+    }
     const int fd = terminal.handle();
     termios saved{};
     // Fails when /dev/tty is not a terminal, before any prompt is shown.
-    if (::tcgetattr(fd, &saved) != 0)
+    if (::tcgetattr(fd, &saved) != 0) {
+        err << PasswordText::tr("/dev/tty does not act as a terminal, so the password for %1 "
+                                "could not be asked for there.")
+                   .arg(place)
+            << '\n';
         return std::nullopt;
+    }
     // Flushed first so keyring messages appear before the prompt.
     err.flush();
     terminal.write(PasswordText::tr("Password for %1: ").arg(place).toLocal8Bit());
@@ -75,14 +86,24 @@
     ::tcsetattr(fd, TCSAFLUSH, &saved);
     // The Enter key was not echoed, so the line is ended here.
     terminal.write("\n");
+    // Even a bare Enter leaves a newline; no bytes at all mean that the input ended or failed.
+    if (line.isEmpty()) {
+        err << PasswordText::tr("The terminal gave no input, so no password for %1 was read.")
+                   .arg(place)
+            << '\n';
+        return std::nullopt;
+    }
     if (line.endsWith('\n'))
         line.chop(1);
     const QString password = QString::fromLocal8Bit(line);
     // Zeroes the raw bytes; the decoded QString keeps its own copy.
     line.fill('\0');
     // An empty entry means no password.
-    if (password.isEmpty())
+    if (password.isEmpty()) {
+        err << PasswordText::tr("An empty password was entered for %1, so none is used.").arg(place)
+            << '\n';
         return std::nullopt;
+    }
     return password;
 }
 
